The scanner tests say little about where the scanner hands over to expat. A case that must stop passes when the scanner stops anywhere short of the end, so one that gives up too early goes unnoticed. Seven malformed character references share a single case, and only the first is ever reached. Malformed references and bytes inside attribute values need cases too. Please have the tests check the exact stopping place where unreadable markup causes the stop, try each malformed reference separately, cut stopping content at every position, and check what is kept when a tag is cut or the input ends inside one.

The scanner's contract is precise about stopping. It stops before the token it cannot read, keeps the bytes from that token on in `rest()`, and gives the tags still open in `reopen()`. The tests compare the events well, because expat alone and the scanner followed by expat must give the same log. They are much weaker on the position of the handover, and that position is what makes the scanner worth having.

For a `kStops` case the present check is only that `got.scanned` is less than `c.content.size() - 4`. Take the comment case, `<row><c><v>1</v><!-- note --></c></row></r>`, which is 43 bytes long. The check accepts any count below 39. A scanner that stopped at byte 0 would pass, because expat would then read all the content and produce the right log. The count that the contract asks for is 16, the offset of `<!--`.

The mismatched end tag shows the same gap. `<row><c></row></c></r>` is 22 bytes long, so any count below 18 passes today. The scanner should accept `<row>` and `<c>` and stop at `</row>`, which is offset 8. With the new expectation only 8 passes.

I therefore give `Case` a fourth member, `stopsAt`, holding the start of the markup that the scanner must refuse. The expected offset is what `find` returns for it in the content. I prefer this to writing numeric offsets in the table, because nobody can review 16 or 8 without counting, whereas `"<!--"` can be read directly. If somebody mistypes the markup, `find` returns `npos`, the comparison fails, and the mistake does not pass silently.

The member defaults to null, so the rows that do not need it stay as they are. I leave it null for the cases that stop in text, such as a carriage return or a bad reference between tags. The contract speaks of stopping before a token, but it does not clearly say whether the good characters ahead of the bad one belong to the same token. I do not want a test to settle that by accident. The case deeper than the scanner keeps also stays null, since the depth limit is not something this test should fix. Those cases keep the present check that the scanner stops short of the end.

The second weakness is the case called "bad references". It puts seven malformed references in seven `<v>` elements of one document. Both expat and the scanner should give up at the first, `&#0;`, so the surrogate, U+FFFE, the upper-case `X`, the two references without digits and the number beyond U+10FFFF are never examined. If the scanner wrongly accepted `&#xD800;`, this case would still pass.

Splitting it into seven cases makes each reference the first problem in its own document. If the scanner accepted one of them and went on to `</r>`, the count would reach the end and the `kStops` check would fail. The overall success would also differ from expat's, because expat would never get the bad reference. No input is lost, since each of the seven references is still there, and `&#0;` is still tested as the first thing that fails.

References and bytes inside attribute values need cases of their own. A value is read as part of a start tag, probably by different code from text, so the text cases say nothing certain about it. I add a declared entity, a reference to NUL, an unterminated reference, a control character and a broken UTF-8 sequence, each inside the value of `a`. Here the token is clearly the whole tag, so these cases can name `<c a=` as the stopping place.

The checks on a result now have to serve two tests, so I move them into a helper, `expectAgrees`. It takes the case, the expat result and the scanner result, and it keeps the comparisons of success, log and count that the first test makes, adding only the one for `stopsAt`. The `SCOPED_TRACE` messages in the calling tests still name the case and the piece size, so a failure inside the helper can be traced to its input.

The second user of the helper is a test that cuts every `kStops` case in two at each position. The existing test with two pieces uses a single fragment made of shapes the scanner reads, so it never meets a stop. A cut inside `<!--` or halfway through an attribute hides the reason for stopping until the second piece arrives, and the scanner must then count back to the start of the token. One-byte pieces exercise some of this, but they never combine a long first piece with a long remainder. The 70000-character tag is `kEither` and therefore left out, which keeps the quadratic cost of this loop small. The longest case it runs is the 300 nested levels, about 2100 bytes.

The direct tests of `rest()` need widening as well. In `KeepsTheRestOnceStopped` the comment arrives at the start of a piece, so the kept bytes are simply whole pieces joined together. I add a test where `<a><b/><c></c><d e=` is followed by `1/></a>`. The first feed must return true, as the tag is merely unfinished, and the second must return false, because the value has no quotes. `rest()` must then be `<d e=1/></a>`, which joins the held part of the tag to the new piece.

That input also checks the bookkeeping of open elements. `b` and `c` have been opened and closed before the stop, so `reopen()` must give only `<a>` and the depth must be 1. A scanner that left closed names in the list would hand expat the wrong nesting. In the existing test I also check `openName` for both open elements, so that the names are confirmed individually as well as through the joined string.

The remaining case is input that ends inside a tag. After `<a>t<b x="1` and a call to `finish()`, the scanner should have reported `<a>` and the text, and it should keep `<b x="1` for expat to judge. The truncated documents in the table are `kEither`, so for them only the combined result is compared. Here the kept bytes, the depth and the log are stated exactly.

All the new expectations come from the scanner's stated contract or from comparison with expat, so I expect them to hold for the scanner as it stands. I still have to run them, and a failure in one of the newly separated references would mean that the old combined case was hiding a real disagreement. Nothing outside the tests changes, and the opening comment has to mention that a case can now name its stopping place.

@@ -3,7 +3,8 @@
  * to expat. Each case is content following "<r>"; the oracle helpers compare expat alone with the
  * scanner followed by expat, fed in pieces of several sizes, and require the same success and the
  * same event log. The scanned count from scannedThenExpat tells how far the scanner got by itself,
- * which Reach says should be up to "</r>", short of it, or either. A stopped scanner keeps every
+ * which Reach says should be up to "</r>", short of it, or either; a case that stops at markup can
+ * also name that markup, and the count must then end exactly there. A stopped scanner keeps every
  * later byte for expat and can rebuild the open start tags so expat resumes at the same depth.
  */
 #include "Common/xml/ContentScanner.h"
@@ -28,6 +29,7 @@
     const char* what;
     std::string content;  // after "<r>"
     Reach reach;
+    const char* stopsAt = nullptr;  // for kStops, the markup it stops at; null: anywhere short of the end
 };
 
 // Sheet-like content: the common shapes the scanner reads itself, and the
@@ -59,30 +61,39 @@
         {"UTF-8 text", "<t>caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 \xEF\xBF\xBD \xC2\x80\x7F</t></r>", kAll},
         {"UTF-8 in values", "<c a=\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\"/></r>", kAll},
         {"deep but bounded", "<a><b><c><d><e><f><g><h>x</h></g></f></e></d></c></b></a></r>", kAll},
-        {"comment", "<row><c><v>1</v><!-- note --></c></row></r>", kStops},
-        {"CDATA", "<c><v><![CDATA[1<2]]></v></c></r>", kStops},
-        {"processing instruction", "<row><?pi data?><c/></row></r>", kStops},
+        {"comment", "<row><c><v>1</v><!-- note --></c></row></r>", kStops, "<!--"},
+        {"CDATA", "<c><v><![CDATA[1<2]]></v></c></r>", kStops, "<![CDATA["},
+        {"processing instruction", "<row><?pi data?><c/></row></r>", kStops, "<?pi"},
         {"CR in text", "<v>a\rb\r\nc</v></r>", kStops},
-        {"CR in a value", "<c a=\"x\r\ny\"/></r>", kStops},
+        {"CR in a value", "<c a=\"x\r\ny\"/></r>", kStops, "<c a="},
         {"declared entity", "<v>&nbsp;</v></r>", kStops},
-        {"namespace declaration", "<row xmlns:x=\"u\"><x:c/></row></r>", kStops},
-        {"default namespace", "<row xmlns=\"u\"><c/></row></r>", kStops},
-        {"compatibility wrapper", "<mc:AlternateContent xmlns:mc=\"m\"><mc:Choice Requires=\"x\"/></mc:AlternateContent></r>", kStops},
-        {"name outside ASCII", "<row><\xC3\xA9/></row></r>", kStops},
+        {"declared entity in a value", "<c a=\"&nbsp;\"/></r>", kStops, "<c a="},
+        {"namespace declaration", "<row xmlns:x=\"u\"><x:c/></row></r>", kStops, "<row xmlns:x="},
+        {"default namespace", "<row xmlns=\"u\"><c/></row></r>", kStops, "<row xmlns="},
+        {"compatibility wrapper",
+         "<mc:AlternateContent xmlns:mc=\"m\"><mc:Choice Requires=\"x\"/></mc:AlternateContent></r>", kStops,
+         "<mc:AlternateContent"},
+        {"name outside ASCII", "<row><\xC3\xA9/></row></r>", kStops, "<\xC3\xA9/>"},
         {"tag longer than the scanner keeps", "<c a=\"" + big + "\"/></r>", kEither},
         {"deeper than the scanner keeps", deep + "</r>", kStops},
         // Malformations: expat must see them and fail.
         {"]]> in text", "<v>a]]>b</v></r>", kStops},
-        {"no space between attributes", "<c r=\"A1\"s=\"2\"/></r>", kStops},
-        {"repeated attribute", "<c r=\"A1\" r=\"A2\"/></r>", kStops},
-        {"unquoted value", "<c r=A1/></r>", kStops},
-        {"markup in a value", "<c r=\"<\"/></r>", kStops},
-        {"space before the name", "< c/></r>", kStops},
-        {"mismatched end tag", "<row><c></row></c></r>", kStops},
+        {"no space between attributes", "<c r=\"A1\"s=\"2\"/></r>", kStops, "<c r="},
+        {"repeated attribute", "<c r=\"A1\" r=\"A2\"/></r>", kStops, "<c r="},
+        {"unquoted value", "<c r=A1/></r>", kStops, "<c r="},
+        {"markup in a value", "<c r=\"<\"/></r>", kStops, "<c r="},
+        {"space before the name", "< c/></r>", kStops, "< c/>"},
+        {"mismatched end tag", "<row><c></row></c></r>", kStops, "</row>"},
         {"end tag of the parent too early", "<row></r>", kAll},
-        {"stray end tag", "</x></r>", kStops},
-        {"bad references",
-         "<v>&#0;</v><v>&#xD800;</v><v>&#xFFFE;</v><v>&#X41;</v><v>&#;</v><v>&#x;</v><v>&#1114112;</v></r>", kStops},
+        {"stray end tag", "</x></r>", kStops, "</x>"},
+        // One bad reference to a case: nothing after the first would be read.
+        {"reference to NUL", "<v>&#0;</v></r>", kStops},
+        {"reference to a surrogate", "<v>&#xD800;</v></r>", kStops},
+        {"reference to U+FFFE", "<v>&#xFFFE;</v></r>", kStops},
+        {"reference with an upper-case X", "<v>&#X41;</v></r>", kStops},
+        {"decimal reference without digits", "<v>&#;</v></r>", kStops},
+        {"hexadecimal reference without digits", "<v>&#x;</v></r>", kStops},
+        {"reference beyond U+10FFFF", "<v>&#1114112;</v></r>", kStops},
         {"unterminated reference", "<v>&amp</v></r>", kStops},
         {"reference with a space", "<v>& amp;</v></r>", kStops},
         {"control character", "<v>a\x01" "b</v></r>", kStops},
@@ -92,12 +103,33 @@
         {"surrogate in UTF-8", "<v>\xED\xA0\x80</v></r>", kStops},
         {"U+FFFF", "<v>\xEF\xBF\xBF</v></r>", kStops},
         {"beyond U+10FFFF", "<v>\xF4\x90\x80\x80</v></r>", kStops},
+        {"reference to NUL in a value", "<c a=\"&#0;\"/></r>", kStops, "<c a="},
+        {"unterminated reference in a value", "<c a=\"&amp\"/></r>", kStops, "<c a="},
+        {"control character in a value", "<c a=\"\x01\"/></r>", kStops, "<c a="},
+        {"invalid UTF-8 in a value", "<c a=\"\xC3(\"/></r>", kStops, "<c a="},
         {"truncated in a tag", "<row r=\"1\"><c r=\"A", kEither},
         {"truncated in text", "<row r=\"1\"><c r=\"A1\"><v>12", kEither},
         {"truncated in a reference", "<v>&am", kEither},
         {"truncated in a character", "<v>\xE2\x82", kEither},
         {"no end", "<row r=\"1\"/>", kEither},
     };
+}
+
+// What a case must give however it is cut: the success and the log of expat
+// alone, and a scanner that gets as far as the case says.
+void expectAgrees(const Case& c, const testsupport::ScanResult& expected, const testsupport::ScanResult& got) {
+    EXPECT_EQ(expected.ok, got.ok);
+    EXPECT_EQ(expected.log, got.log);
+    if (c.reach == kAll) {
+        // 4 is the length of "</r>": "<row></r>" is 9 bytes, so kAll means 5 scanned, the
+        // mismatch lying in the part left to expat.
+        EXPECT_EQ(c.content.size() - 4, got.scanned);  // all but "</r>"
+    } else if (c.reach == kStops) {
+        EXPECT_LT(got.scanned, c.content.size() - 4);
+        if (c.stopsAt != nullptr) {
+            EXPECT_EQ(c.content.find(c.stopsAt), got.scanned);
+        }
+    }
 }
 
 // Whatever the pieces the content comes in, the scanner and expat after it
@@ -112,15 +144,7 @@
         for (std::size_t every : {std::size_t(0), std::size_t(1), std::size_t(2), std::size_t(3), std::size_t(7), std::size_t(4096)}) {
             SCOPED_TRACE("pieces of " + std::to_string(every));
             const testsupport::ScanResult got = scannedThenExpat(cutInto(c.content, every));
-            EXPECT_EQ(expected.ok, got.ok);
-            EXPECT_EQ(expected.log, got.log);
-            if (c.reach == kAll) {
-                // 4 is the length of "</r>": "<row></r>" is 9 bytes, so kAll means 5 scanned, the
-                // mismatch lying in the part left to expat.
-                EXPECT_EQ(c.content.size() - 4, got.scanned);  // all but "</r>"
-            } else if (c.reach == kStops) {
-                EXPECT_LT(got.scanned, c.content.size() - 4);
-            }
+            expectAgrees(c, expected, got);
         }
     }
 }
@@ -145,6 +169,20 @@
     }
 }
 
+// Every cut of the cases the scanner stops in: a cut can hide the reason to
+// stop until the next piece, which must not move the place.
+TEST(ContentScannerTest, AnyCutStopsAtTheSamePlace) {
+    for (const Case& c : cases()) {
+        if (c.reach != kStops) continue;
+        SCOPED_TRACE(c.what);
+        const testsupport::ScanResult expected = expatOnly(cutInto(c.content, 0));
+        for (std::size_t at = 1; at < c.content.size(); ++at) {
+            SCOPED_TRACE(at);
+            expectAgrees(c, expected, scannedThenExpat({c.content.substr(0, at), c.content.substr(at)}));
+        }
+    }
+}
+
 // A stop is final: later pieces are kept for expat, none read.
 TEST(ContentScannerTest, KeepsTheRestOnceStopped) {
     testsupport::EventLog events;
@@ -161,10 +199,40 @@
     // take up before rest() is handed to it.
     EXPECT_EQ("<a><b>", scanner.reopen());
     EXPECT_EQ(2u, scanner.depth());
+    EXPECT_EQ("a", scanner.openName(0));
+    EXPECT_EQ("b", scanner.openName(1));
     events.finish(true);
     // The log holds only what the scanner read before stopping, the text t included; nothing from
     // the kept rest appears.
     EXPECT_EQ("<a>\n<b x=1:1>\nT1:t\n", events.log);
 }
 
+// A tag cut by the pieces is kept from its start, and the elements closed
+// before it are not opened again.
+TEST(ContentScannerTest, KeepsACutTagFromItsStart) {
+    testsupport::EventLog events;
+    expatc::ContentScanner scanner(events);
+    // The last tag is only unfinished here; the next piece shows its value to be unquoted.
+    EXPECT_TRUE(scanner.feed("<a><b/><c></c><d e=", 19));
+    EXPECT_FALSE(scanner.feed("1/></a>", 7));
+    EXPECT_EQ("<d e=1/></a>", scanner.rest());
+    EXPECT_EQ("<a>", scanner.reopen());
+    EXPECT_EQ(1u, scanner.depth());
+    events.finish(true);
+    EXPECT_EQ("<a>\n<b>\n</b>\n<c>\n</c>\n", events.log);
+}
+
+// Input that ends inside a tag leaves that tag to expat.
+TEST(ContentScannerTest, KeepsAnUnfinishedTagAtTheEnd) {
+    testsupport::EventLog events;
+    expatc::ContentScanner scanner(events);
+    EXPECT_TRUE(scanner.feed("<a>t<b x=\"1", 11));
+    scanner.finish();
+    EXPECT_EQ("<b x=\"1", scanner.rest());
+    EXPECT_EQ("<a>", scanner.reopen());
+    EXPECT_EQ(1u, scanner.depth());
+    events.finish(true);
+    EXPECT_EQ("<a>\nT1:t\n", events.log);
+}
+
 }  // namespace
